TWinSplit hides its failures. When a control cannot be a target, the splitter just ends up without one, and nobody learns whether the parent, the layout or a stretch factor is to blame. Limits and thicknesses that it cannot accept are replaced just as silently. Please have it print a warning that names the splitter, what was refused or altered, and why. Clearing the target on purpose should stay quiet. Also, a drag should not start when the OnBeginSplit handler leaves no target, nor continue after the OnMoveSplit handler has ended it. Accepted targets and stored values must stay as they are.

The weak point is the way ApplyTarget treats a control it cannot use. It asks AlignOf for an alignment, and for alNone or alClient it sets FTarget to nullptr, resets FAlign and unsets the cursor. That outcome is reasonable, but it is silent. The developer sees a bar that does not react to the mouse, with no hint that the call to SetTargetControl was the cause.

AlignOf knows the cause and throws it away. It returns alNone for a null argument, for the splitter passed as its own target, for a different parent, for a parent without a QBoxLayout and for a widget that the layout does not contain. It returns alClient when the control has a stretch factor above 0. These are different mistakes with different remedies, yet ApplyTarget receives one of only two values, so it could not explain the refusal even if it tried.

The size setters have the same habit. With FMaxTargetSize at 100, SetMinTargetSize(150) stores 100, and a comment above the method explains that the maximum has to be set first. That advice only helps someone who already has this source open. A negative value becomes 0, and for the maximum this means no limit at all, which is close to the opposite of a very small maximum. SetThickness likewise turns anything below 1 into 1.

I want the reason produced where the decision is made. So the body of AlignOf moves into a file-local function, FindAlign, which returns the same TAlign and also fills in a reason. AlignOf remains the public static function with its present signature and calls FindAlign, discarding the text. A query is not a failure, so code that only asks for an alignment prints nothing.

The alternative is to leave AlignOf alone and let ApplyTarget repeat the checks after a refusal to find out which one failed. That gives two lists of conditions that must agree, and the message would be wrong as soon as one list changes. Another option is to throw or to return a success flag from SetTargetControl. The header documents that an unsuitable control leaves the splitter without a target, so callers may rely on that, and a flag would need a changed declaration. A qWarning keeps the contract and still reaches the developer.

FindAlign has to keep the order of the checks, because the order decides the result. The combined first condition splits into separate tests for null, for identity and for the parents, and all of them still return alNone. If both widgets have no parent, the present code passes nullptr to qobject_cast and gets no box. The new code tests for that earlier, so that it can say that neither widget has a parent, and it returns alNone as before. The stretch test still comes after the index test and before the direction is considered.

Take a QPushButton named "ok" whose parent is a QGroupBox named "box", while the splitter's parent is a plain QWidget without a name. Today SetTargetControl leaves FTarget null and prints nothing. With the change FTarget is still null, and the output reads: TWinSplit: QPushButton "ok" cannot be the target: its parent is QGroupBox "box", but the splitter's is QWidget. Class names alone are often ambiguous in a window with several panels, so NameOf adds the object name when there is one. The splitter is named in the same way at the start of the line.

A null target must not trigger a warning. Passing nullptr is the ordinary way to clear the target, and ApplyTarget probably also receives nullptr when the target is destroyed. Hence the warning depends on target being non-null. The comment in ApplyTarget also mentions a call from BeginSplit, so a target that has since left the layout is reported when the user presses the bar. As FTarget is then null, a further press probably does not repeat the message.

For the limits I keep the arithmetic and make each correction visible. With a maximum of 100, SetMinTargetSize(150) still stores 100, but now warns that MinTargetSize 150 is above MaxTargetSize 100, that 100 is used, and that MaxTargetSize should be set first to raise both. SetMaxTargetSize(50) with a minimum of 80 still stores 80 and gives the mirrored advice. SetMaxTargetSize(-1) stores 0 and says that 0 means no limit. A maximum of 0 passed on purpose is valid and prints nothing.

The warnings must not become noise in the running program. The main form sets a thickness of 5 and a minimum of 35, and it computes its maximum as at least MinTargetSize, so none of these calls needs a correction. Its target pnlErrors is presumably beside the splitter in a box layout, since the splitter would be useless there otherwise.

The handlers hide another failure. BeginSplit checks FTarget before it calls OnBeginSplit, but not afterwards. If the handler calls SetTargetControl(nullptr), or passes a control that is refused, BeginSplit still sets FSplitting and grabs the mouse. The user then drags a line that has nothing to resize. A second check after the handler, with a warning, stops this before the mouse is grabbed. One consequence is that OnBeginSplit has run for a drag that never starts, so the matching OnEndSplit at the release probably no longer follows either.

MoveSplit has a similar gap. The comment at the top says that StopDrag ends a drag on a change of target, so a handler that changes the target in OnMoveSplit ends the drag while MoveSplit is still running. MoveSplit then writes the mouse position into FSplitOffset anyway. With X at 30 and a new left target, SplitOffset() would give 30 although no drag is in progress. Returning when FSplitting is false prevents that. I print nothing here, because changing the target during a drag is a supported request and the drag has already been ended; a refused control gets its own warning from ApplyTarget.

Tests can pin the messages with QTest::ignoreMessage, which fails when the expected message does not arrive. The useful cases are a foreign parent, a missing box layout, a stretch factor, a minimum above the maximum and a negative maximum, each together with the unchanged target or stored value. Clearing the target with nullptr should produce no message. For the handlers, one test should clear the target in OnBeginSplit and expect Splitting() to be false after the press, and another should change the target in OnMoveSplit and expect SplitOffset() to be 0.

Existing tests that pass unsuitable targets or conflicting limits should see the same results, only with extra lines in their output. The one thing I would still check is whether any of them is set up to fail on warnings, because such a test would have to expect the new text. The messages go through the standard qWarning, so an application that installs its own message handler receives them like any other Qt warning.

@@ -4,13 +4,39 @@
  * them: both the line's place and the target's new size are worked out from it. The target itself
  * is left alone until the release. ApplyTarget keeps the target, its alignment, the cursor and the
  * size policy in step, and StopDrag ends a drag for a release, a change of target or the target's
- * destruction.
+ * destruction. A target that is refused and a value that is altered are reported with Warn, since
+ * the only other sign of them is a bar that does not do what was asked.
  */
 #include "controls/WinSplit.h"
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QRubberBand>
 
+// Class and, if there is one, object name: several splitters and panels may share a window.
+static QString NameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(none)");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+static void Warn(const QWidget* splitter, const QString& text)
+{
+    qWarning("%s: %s", qUtf8Printable(NameOf(splitter)), qUtf8Printable(text));
+}
+
+// The limit to use for a requested v; property is the name that the warning gives it.
+static int LimitFrom(const QWidget* splitter, const QString& property, int v)
+{
+    if (v >= 0)
+        return v;
+    Warn(splitter, QStringLiteral("%1 cannot be %2; 0, which means no limit, is used").arg(property).arg(v));
+    return 0;
+}
+
 TWinSplit::TWinSplit(QWidget* parent) : QFrame(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -25,25 +51,53 @@
 
 void TWinSplit::SetThickness(int v)
 {
+    if (v < 1)
+        Warn(this, QStringLiteral("a thickness of %1 is too small; 1 is used").arg(v));
     FThickness = std::max(1, v);
     updateGeometry();
 }
 
-TAlign TWinSplit::AlignOf(const QWidget* control, const QWidget* splitter)
-{
-    if (!control || !splitter || control == splitter || control->parentWidget() != splitter->parentWidget())
-        return alNone;
-    auto* box = qobject_cast<QBoxLayout*>(splitter->parentWidget() ? splitter->parentWidget()->layout() : nullptr);
-    if (!box)
-        return alNone;
+// Does the work of AlignOf. For alNone and alClient, reason tells why the control cannot be a
+// target; otherwise it is left empty.
+static TAlign FindAlign(const QWidget* control, const QWidget* splitter, QString& reason)
+{
+    reason.clear();
+    if (!control || !splitter) {
+        reason = QStringLiteral("the control or the splitter is missing");
+        return alNone;
+    }
+    if (control == splitter) {
+        reason = QStringLiteral("a splitter cannot resize itself");
+        return alNone;
+    }
+    const QWidget* parent = splitter->parentWidget();
+    if (control->parentWidget() != parent) {
+        reason = QStringLiteral("its parent is %1, but the splitter's is %2")
+                     .arg(NameOf(control->parentWidget()), NameOf(parent));
+        return alNone;
+    }
+    if (!parent) {
+        reason = QStringLiteral("neither it nor the splitter has a parent");
+        return alNone;
+    }
+    auto* box = qobject_cast<QBoxLayout*>(parent->layout());
+    if (!box) {
+        reason = QStringLiteral("the parent %1 has no box layout").arg(NameOf(parent));
+        return alNone;
+    }
     const int c = box->indexOf(const_cast<QWidget*>(control));
     const int s = box->indexOf(const_cast<QWidget*>(splitter));
-    if (c < 0 || s < 0)
-        return alNone;
+    if (c < 0 || s < 0) {
+        reason = QStringLiteral("%1 is not in the box layout of %2")
+                     .arg(NameOf(c < 0 ? control : splitter), NameOf(parent));
+        return alNone;
+    }
     // Stretch decides before position does: a stretching control is alClient on whichever side it
     // lies.
-    if (box->stretch(c) > 0)
+    if (box->stretch(c) > 0) {
+        reason = QStringLiteral("it has a stretch factor of %1 in the box layout").arg(box->stretch(c));
         return alClient;
+    }
     // Layout order is not screen order: in a RightToLeft box, a control at index 0 lies to the
     // right of a splitter at index 1.
     const bool before = c < s;
@@ -53,7 +107,15 @@
     case QBoxLayout::LeftToRight: return before ? alLeft : alRight;
     case QBoxLayout::RightToLeft: return before ? alRight : alLeft;
     }
+    reason = QStringLiteral("the box layout has an unknown direction");
     return alNone;
+}
+
+TAlign TWinSplit::AlignOf(const QWidget* control, const QWidget* splitter)
+{
+    // Only a question, so the reason is not reported.
+    QString reason;
+    return FindAlign(control, splitter, reason);
 }
 
 void TWinSplit::SetTargetControl(QWidget* target)
@@ -66,10 +128,14 @@
 
 void TWinSplit::ApplyTarget(QWidget* target)
 {
-    const TAlign align = AlignOf(target, this);
+    QString reason;
+    const TAlign align = FindAlign(target, this, reason);
     // Dropped first so that repeated calls, such as the one in BeginSplit, leave a single watch.
     disconnect(FTargetWatch);
     if (align == alNone || align == alClient) {
+        // A null target is a request to have none, not a mistake.
+        if (target)
+            Warn(this, QStringLiteral("%1 cannot be the target: %2").arg(NameOf(target), reason));
         FTarget = nullptr;
         FAlign = alNone;
         unsetCursor();
@@ -101,14 +167,28 @@
 // with a maximum of 100, asking for 150 gives 100.
 void TWinSplit::SetMinTargetSize(int v)
 {
-    v = std::max(0, v);
-    FMinTargetSize = FMaxTargetSize != 0 && v > FMaxTargetSize ? FMaxTargetSize : v;
+    v = LimitFrom(this, QStringLiteral("MinTargetSize"), v);
+    if (FMaxTargetSize != 0 && v > FMaxTargetSize) {
+        Warn(this, QStringLiteral("MinTargetSize %1 is above MaxTargetSize %2; %2 is used. "
+                                  "To raise both, set MaxTargetSize first")
+                       .arg(v)
+                       .arg(FMaxTargetSize));
+        v = FMaxTargetSize;
+    }
+    FMinTargetSize = v;
 }
 
 void TWinSplit::SetMaxTargetSize(int v)
 {
-    v = std::max(0, v);
-    FMaxTargetSize = v != 0 && v < FMinTargetSize ? FMinTargetSize : v;
+    v = LimitFrom(this, QStringLiteral("MaxTargetSize"), v);
+    if (v != 0 && v < FMinTargetSize) {
+        Warn(this, QStringLiteral("MaxTargetSize %1 is below MinTargetSize %2; %2 is used. "
+                                  "To lower both, set MinTargetSize first")
+                       .arg(v)
+                       .arg(FMinTargetSize));
+        v = FMinTargetSize;
+    }
+    FMaxTargetSize = v;
 }
 
 int TWinSplit::NewTargetSize(bool& Clamped) const
@@ -153,6 +233,11 @@
         return;
     if (OnBeginSplit)
         OnBeginSplit(this);
+    // The handler may have cleared the target or set one that was refused.
+    if (!FTarget) {
+        Warn(this, QStringLiteral("OnBeginSplit left no target; the drag does not start"));
+        return;
+    }
     FSplitting = true;
     grabMouse();
     FSplitOffset = 0;
@@ -168,6 +253,9 @@
 {
     if (OnMoveSplit)
         OnMoveSplit(this);
+    // A handler that changes the target ends the drag; the offset must then stay at 0.
+    if (!FSplitting)
+        return;
     const int previous = FSplitOffset;
     // The bar stays put during the drag, so the mouse position within it is the offset.
     FSplitOffset = Vertical() ? X : Y;
